When the server runs out of memory while reading a bearer token from a form body, `oauth_bearer_token` leaves a contradictory refusal. The error code is `server_error`, but the status is 400 and the challenge says `invalid_request`, so the client is blamed for a fault of the server. That case should be a plain 500 `server_error` without a challenge, as it already is for other form parameters. The refusals chosen in this file should also keep status, error code and header together, so that they cannot drift apart. All other refusals must keep their current status, error code, header and description.

The defect sits where `oauth_bearer_token` reads the `access_token` parameter. It calls `oauth_form_get`, and when that returns non-zero, it overwrites `r->status` with 400 and `r->header` with `kBearerRequestChallenge`. It leaves `r->error` and the description alone. This is correct only as long as every refusal of `oauth_form_get` is an `invalid_request`, and that is not the case.

`oauth_form_get` has four refusals of its own. A repeated, malformed or missing parameter gives 400 `invalid_request`, which the overwriting turns into the right bearer answer. The fourth is the failed `malloc` of the scratch buffer, which gives 500 `server_error` with no header. After the overwriting, that one reads status 400, error `server_error` and a challenge with `error="invalid_request"`. The three parts no longer agree with each other.

This matters because the parts go to different readers. A client that looks at the status or at the challenge concludes that its request was wrong and should not be repeated unchanged. Only the JSON error code tells it that the server failed. The userinfo program obtains its token through `oauth_bearer_token` and answers with `oauth_refuse`, so the mixed refusal would reach a real client there.

The smallest repair would be an exception in `oauth_bearer_token`: overwrite only when the status is 400. I do not want that, because the caller would still be guessing from a finished refusal what had happened inside the function it called. The next refusal added to the form code would need the same guess again. The cause is that status, error code and header are passed as three loose arguments, although only certain combinations make sense.

So I make the combination a value of its own. A small struct `RefusalKind` in the anonymous namespace holds the status, the error code and the header line, and the combinations that these functions use become named constants. The challenge strings move into those constants, since none of them is useful without its status and error code. The comments that explain the challenges move with them, because that knowledge is still worth keeping.

The form reader then takes the kind for a bad request as a parameter. I turn the present body of `oauth_form_get` into a static function, `form_value`, whose first parameter `bad` is the kind used for repeated, malformed and missing values. The allocation failure does not use `bad`; it always uses `kServerError`. `oauth_form_get` becomes a call with `kBadRequest`, and `oauth_bearer_token` calls `form_value` with `kBadBearerRequest`. Nobody has to correct a refusal after it is made.

I also considered having the reader return an enumeration of outcomes and leaving each caller to word its refusals. That would separate the concerns even further, but both callers would then need the same mapping from outcome to description. The descriptions are identical for both, and only the header depends on the caller. Passing the kind expresses exactly that difference and keeps the wording in one place.

Two short helpers keep the call sites readable. `set_refusal` takes a kind and a finished text, and `set_param_refusal` takes a kind, a parameter name and the word for what is wrong with the parameter. Both end in `oauth_refusal_set`, which stays the one function that fills the record and returns -1. I pass the text through a `"%s"` format, so that it is never interpreted as a format itself, as the client authentication message already does today. Fixed format strings inside the helpers also let the compiler keep checking them, which a variadic template would make harder.

Take a form-encoded POST with the body `access_token=a&access_token=b` as the first example. Under the present lines `count` is 2, so `oauth_form_get` sets 400, `invalid_request`, no header and the description "parameter access_token is repeated"; then `oauth_bearer_token` sets 400 again and puts in the bearer challenge. Under the new lines `form_value` fills the same status, error code, challenge and description in one step. The client sees no difference.

Now take a body with one `access_token` of 100 bytes, and suppose that the `malloc` of 101 bytes fails. Today the record ends as 400, `server_error`, "out of memory" and the challenge `WWW-Authenticate: Bearer error="invalid_request"`. With the new lines it is 500, `server_error`, "out of memory" and a null header. That is the same record that `oauth_form_get` produces for any other parameter, and it is the only outcome that changes.

Client authentication needs care, because its 401 chooses the header at run time. It sends the Basic challenge when `after_scheme("Basic")` finds credentials, and no header otherwise. This becomes a choice between two kinds, `kBasicRefused` and `kClientRefused`, which differ only in the header. The test itself stays the same, so a client whose Basic header could not be read is still challenged. The two 400 refusals before it become `kBadRequest` with their present texts, and `rc` still receives -1 from them.

The bearer refusals need three kinds, because the challenge differs between them. A request without any token gets the bare `WWW-Authenticate: Bearer`, a malformed token gets the one with `invalid_token`, and a request that sends the token in two ways gets the one with `invalid_request`. The first two share status 401 and the error code `invalid_token`, so they are easy to confuse when the header is a loose argument. I keep the order of the checks and the conditions exactly as they are.

`oauth_refusal_set`, `oauth_form_get` and the other public functions keep their signatures, because the token, revocation and userinfo programs call them. Everything new has internal linkage, so `oauth.h` needs no change. `form_value` sits inside the `extern "C"` block directly before the function that wraps it, and `static` keeps it local to this file. The strings in the kinds are literals, so the pointers kept in `oauth_refusal` stay valid after the helpers return, as the header requires of `error` and `header`.

A test should pin the whole record for `oauth_bearer_token`, meaning status, error code, header and description, for a repeated `access_token`, for one that decodes to a NUL byte, for one of 4096 bytes, and for none at all. The same malformed inputs through `oauth_form_get` should give 400 with a null header. The allocation failure is harder to reach, since `zeb_platform_ops` has no entry for memory, so a test would have to replace `malloc` at link time. If that is too much, the cases above still guard what must not change, and the 500 follows from `kServerError` being the only kind used on that path.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// Sent with a 401 invalid_client answer when the client tried Basic credentials, so that it knows
-// which scheme the server expects.
-constexpr const char* kBasicChallenge = "WWW-Authenticate: Basic realm=\"clients\"";
-constexpr const char* kBearerChallenge = "WWW-Authenticate: Bearer";
+// A refusal without its description: the status, the error code and the extra header line (null:
+// none) belong together and are only ever chosen together.
+struct RefusalKind {
+  int status;
+  const char* error;
+  const char* header;
+};
+
+constexpr RefusalKind kWrongMethod{405, "invalid_request", "Allow: POST"};
+constexpr RefusalKind kBadRequest{400, "invalid_request", nullptr};
+constexpr RefusalKind kServerError{500, "server_error", nullptr};
+constexpr RefusalKind kClientRefused{401, "invalid_client", nullptr};
+// For a client that tried Basic credentials, so that it knows which scheme the server expects.
+constexpr RefusalKind kBasicRefused{401, "invalid_client",
+                                    "WWW-Authenticate: Basic realm=\"clients\""};
+constexpr RefusalKind kNoToken{401, "invalid_token", "WWW-Authenticate: Bearer"};
 // The error attribute tells a resource client that the token it sent was refused, not that it sent
 // none.
-constexpr const char* kInvalidTokenChallenge = "WWW-Authenticate: Bearer error=\"invalid_token\"";
-constexpr const char* kBearerRequestChallenge = "WWW-Authenticate: Bearer error=\"invalid_request\"";
+constexpr RefusalKind kBadToken{401, "invalid_token",
+                                "WWW-Authenticate: Bearer error=\"invalid_token\""};
+constexpr RefusalKind kBadBearerRequest{400, "invalid_request",
+                                        "WWW-Authenticate: Bearer error=\"invalid_request\""};
+
+// Fills *r with a refusal of the given kind. Returns -1, as oauth_refusal_set does.
+int set_refusal(oauth_refusal* r, const RefusalKind& kind, const char* description) {
+  return oauth_refusal_set(r, kind.status, kind.error, kind.header, "%s", description);
+}
+
+// The same for form parameter `name`; what completes "parameter <name> is ...".
+int set_param_refusal(oauth_refusal* r, const RefusalKind& kind, const char* name,
+                      const char* what) {
+  return oauth_refusal_set(r, kind.status, kind.error, kind.header, "parameter %s is %s", name,
+                           what);
+}
+
 // Matched as a prefix and without regard to case, so that parameters may follow it in
 // CONTENT_TYPE.
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
@@ -129,14 +156,17 @@
 int oauth_require_form_post(oauth_refusal* r) {
   // A wrong method is a 405 with an Allow header. A POST with the wrong body type is a 400.
   if (!zeb::same(cgi_method(), "POST"))
-    return oauth_refusal_set(r, 405, "invalid_request", "Allow: POST", "the request must be a POST");
+    return set_refusal(r, kWrongMethod, "the request must be a POST");
   if (!is_form_post())
-    return oauth_refusal_set(r, 400, "invalid_request", nullptr,
-                             "the body must be application/x-www-form-urlencoded");
-  return 0;
-}
-
-int oauth_form_get(const char* name, bool required, char* out, size_t cap, oauth_refusal* r) {
+    return set_refusal(r, kBadRequest, "the body must be application/x-www-form-urlencoded");
+  return 0;
+}
+
+// Reads one form parameter for oauth_form_get and oauth_bearer_token. bad is the kind of every
+// refusal that the request itself causes, because the two need different headers. Running out of
+// memory is no fault of the request and is always kServerError.
+static int form_value(const RefusalKind& bad, const char* name, bool required, char* out,
+                      size_t cap, oauth_refusal* r) {
   // Emptied first, so that out holds "" after any refusal.
   zeb_strlcpy(out, "", cap);
   const Body& body = form_body();
@@ -146,11 +176,11 @@
   // is not required yields "".
   int count = cgi_form_find(body.data, body.len, name, &value, &value_len);
   if (count > 1)
-    return oauth_refusal_set(r, 400, "invalid_request", nullptr, "parameter %s is repeated", name);
+    return set_param_refusal(r, bad, name, "repeated");
   // A decoded value is never longer than its encoding, so a scratch buffer of that
   // size holds it whole and tells what a cut copy could not.
   char* scratch = static_cast<char*>(std::malloc(value_len + 1));
-  if (!scratch) return oauth_refusal_set(r, 500, "server_error", nullptr, "out of memory");
+  if (!scratch) return set_refusal(r, kServerError, "out of memory");
   size_t n = cgi_form_decode(value, value_len, scratch, value_len + 1);
   // n < cap leaves room for the terminator. The strlen check refuses a value whose decoding holds
   // a NUL byte, such as "%00". With cap 64, a 64-byte value is refused, not cut.
@@ -159,11 +189,14 @@
   // Wiped before being freed, because it may hold a client secret or a token.
   zeb_wipe(scratch, value_len + 1);
   std::free(scratch);
-  if (!fits) return oauth_refusal_set(r, 400, "invalid_request", nullptr, "parameter %s is malformed", name);
+  if (!fits) return set_param_refusal(r, bad, name, "malformed");
   // An empty value such as "token=" counts as missing.
-  if (n == 0 && required)
-    return oauth_refusal_set(r, 400, "invalid_request", nullptr, "parameter %s is missing", name);
-  return 0;
+  if (n == 0 && required) return set_param_refusal(r, bad, name, "missing");
+  return 0;
+}
+
+int oauth_form_get(const char* name, bool required, char* out, size_t cap, oauth_refusal* r) {
+  return form_value(kBadRequest, name, required, out, cap, r);
 }
 
 int oauth_authenticate_client(id_client* out, oauth_refusal* r) {
@@ -175,11 +208,9 @@
   bool basic = id_parse_basic_auth(basic_id, sizeof basic_id, nullptr, 0) == 0;
   int rc = 0;
   if (basic && form_secret[0]) {
-    rc = oauth_refusal_set(r, 400, "invalid_request", nullptr,
-                           "the client must authenticate in one way only");
+    rc = set_refusal(r, kBadRequest, "the client must authenticate in one way only");
   } else if (basic && form_id[0] && !zeb::same(form_id, basic_id)) {
-    rc = oauth_refusal_set(r, 400, "invalid_request", nullptr,
-                           "client_id differs from the Basic credentials");
+    rc = set_refusal(r, kBadRequest, "client_id differs from the Basic credentials");
   } else {
     char msg[128];
     // With Basic credentials the form's client_id (the same id) is left out, so
@@ -187,9 +218,7 @@
     rc = basic ? id_authenticate_client(nullptr, nullptr, out, nullptr, msg, sizeof msg)
                : id_authenticate_client(form_id, form_secret, out, nullptr, msg, sizeof msg);
     // A client that tried Basic is challenged even when its header could not be read.
-    if (rc != 0)
-      oauth_refusal_set(r, 401, "invalid_client", after_scheme("Basic") ? kBasicChallenge : nullptr,
-                        "%s", msg);
+    if (rc != 0) set_refusal(r, after_scheme("Basic") ? kBasicRefused : kClientRefused, msg);
   }
   // Wiped on every path. On success, out->secret is wiped too, so that the caller never holds the
   // client's stored secret.
@@ -215,25 +244,18 @@
 
 int oauth_bearer_token(char* out, size_t cap, oauth_refusal* r) {
   char from_body[4096];
-  if (oauth_form_get("access_token", false, from_body, sizeof from_body, r) != 0) {
-    // The form refusal keeps its error text. Its status and header are replaced, so that the
-    // answer carries the Bearer challenge.
-    r->status = 400;
-    r->header = kBearerRequestChallenge;
+  // A repeated or malformed parameter is refused with the Bearer challenge.
+  if (form_value(kBadBearerRequest, "access_token", false, from_body, sizeof from_body, r) != 0)
     return -1;
-  }
   const char* from_header = after_scheme("Bearer");
   if (from_header && from_body[0])
-    return oauth_refusal_set(r, 400, "invalid_request", kBearerRequestChallenge,
-                             "the access token must be sent in one way only");
-  if (!from_header && !from_body[0])
-    return oauth_refusal_set(r, 401, "invalid_token", kBearerChallenge, "no access token was sent");
+    return set_refusal(r, kBadBearerRequest, "the access token must be sent in one way only");
+  if (!from_header && !from_body[0]) return set_refusal(r, kNoToken, "no access token was sent");
   const char* token = from_header ? from_header : from_body;
   // Only a header token must be a b64token. A token of either source that does not fit in cap is
   // refused rather than cut.
   if ((from_header && !is_b64token(from_header)) || std::strlen(token) >= cap)
-    return oauth_refusal_set(r, 401, "invalid_token", kInvalidTokenChallenge,
-                             "the access token is malformed");
+    return set_refusal(r, kBadToken, "the access token is malformed");
   zeb_strlcpy(out, token, cap);
   return 0;
 }
